The made-up discs in the disc tests always arrive in 64 KiB pieces and always end in the complete marker. A real read may be cut up differently, and a disc without the whole marker must be refused. Extend the probeDisc tests to cover other piece sizes, including a piece that crosses the size limit, and discs whose marker lacks its last letter.

discOf builds its content in pieces of a fixed kBlock, 64 * 1024 bytes, so a test can choose the size, the marker and whether the read succeeds, but not how the bytes are divided. probeDisc takes any DiscReader, and the pieces of a real read are probably whatever the pipe delivers. MarkerScanner is documented to accept pieces of any size, and probeDisc very likely relies on it. The tests should therefore hold probeDisc to the same promise.

The fixed size hides two situations. A disc of 100 bytes arrives as a single piece, so its marker is never split. With 64 KiB pieces, a marker can be split over two pieces at most. The limit is the other one: kDiscSizeLimit is 10485760, which is exactly 160 times 65536. A disc one byte longer than the limit therefore comes as 160 full pieces and then a single byte that starts at the limit, and no piece from discOf ever crosses it. The file's opening comment also says that the content ends in "ximora", so these readers do not show that an almost complete marker is refused.

I make the piece size a last parameter of discOf that defaults to 64 * 1024. The existing calls then compile as they are and produce the same pieces. A second reader written just for small pieces would have to repeat the marker placement, and changing the fixed size would take away the 65539-byte example that the comment explains. The placement loop already works for any positive piece size, because it starts at the larger of at and markerAt and stops at the end of the piece. Only the comments need adjusting: the example now depends on the default, the marker may begin several pieces before the last, and the opening comment has to mention the incomplete marker.

For 100 bytes, markerAt is 94. With one-byte pieces, the six letters arrive in six separate sink calls, and the disc must still be accepted. With five-byte pieces, "x" ends one piece and "imora" fills the next, with the same expected answer. For kDiscSizeLimit + 1 bytes in pieces of 4097, 2559 full pieces cover 10484223 bytes, and the last piece has 1538 bytes. That piece holds the entire marker and crosses the limit, yet the disc must be refused. At kDiscSizeLimit - 1 the last piece has 1536 bytes, and the answer must be true, which guards against refusing a disc too early.

The incomplete marker "ximor" is tried both in one piece and byte by byte. The second case matters because a scanner that carries a tail between pieces could match wrongly there while handling a single piece correctly. I use DriveStatus::Unknown throughout, since the drive status is not what these cases examine. I keep the one-byte pieces to 100-byte discs, because cutting a disc near the limit that way would mean over ten million sink calls without testing anything more about the marker.

@@ -2,7 +2,8 @@
  * Checks how the agent decides a disc is there and worth reading. classifyDrive and sightOf turn
  * the answer to a drive-status query into a state, and discCame compares two such sightings taken
  * between cycles. probeDisc reads through a DiscReader that pushes pieces into a sink. The readers
- * here make content that ends in the marker "ximora". They show that such a disc is accepted when
+ * here make content that ends in the marker "ximora", or in "ximor", which is not the whole marker
+ * and is refused. They show that a disc with the whole marker is accepted when
  * it is below kDiscSizeLimit bytes and its read succeeds, and only when the drive may hold a disc.
  */
 #include "xmservice/linux/disc.h"
@@ -18,18 +19,17 @@
 
 namespace {
 
-// A reader that hands over size bytes with the marker at the very end.
-DiscReader discOf(size_t size, const std::string &marker, bool readOk = true)
+// A reader that hands over size bytes in pieces of block bytes, with the marker at the very end.
+DiscReader discOf(size_t size, const std::string &marker, bool readOk = true, size_t block = 64 * 1024)
 {
     return [=](const OutputSink &sink) {
-        const size_t kBlock = 64 * 1024;
-        // With the 6-byte marker and a size of 65539, markerAt is 65533. The first 64 KiB piece
-        // gets "xim" in its last three bytes and the 3-byte second piece gets "ora". A size below
-        // the marker's length keeps only the marker's first size bytes.
+        // With the 6-byte marker, a size of 65539 and the default block, markerAt is 65533. The
+        // first 64 KiB piece gets "xim" in its last three bytes and the 3-byte second piece gets
+        // "ora". A size below the marker's length keeps only the marker's first size bytes.
         size_t markerAt = size - std::min(size, marker.size());
-        for (size_t at = 0; at < size; at += kBlock) {
-            std::string piece(std::min(kBlock, size - at), 'a');
-            // The marker may begin in the piece before the last.
+        for (size_t at = 0; at < size; at += block) {
+            std::string piece(std::min(block, size - at), 'a');
+            // The marker may begin in any piece before the last when the pieces are small.
             for (size_t i = std::max(at, markerAt); i < at + piece.size(); i++)
                 piece[i - at] = marker[i - markerAt];
             // The sink returning false is how probeDisc stops the reading, and the reader must
@@ -60,6 +60,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(probeDisc(DriveStatus::Unknown, discOf(c.size, "ximora", c.readOk)), c.expected) << c.name;
+}
+
+TEST(ProbeDisc, AnswerDoesNotDependOnHowTheDiscIsCut)
+{
+    // 4097 does not divide kDiscSizeLimit. One byte past the limit, the last piece begins below
+    // the limit and ends beyond it, with the whole marker inside.
+    struct Case {
+        const char *name;
+        size_t size;
+        const char *marker;
+        size_t block;
+        bool expected;
+    } cases[] = {
+        {"marker byte by byte", 100, "ximora", 1, true},
+        {"marker cut after its first letter", 100, "ximora", 5, true},
+        {"incomplete marker in one piece", 100, "ximor", 100, false},
+        {"incomplete marker byte by byte", 100, "ximor", 1, false},
+        {"last piece ends below the limit", kDiscSizeLimit - 1, "ximora", 4097, true},
+        {"last piece crosses the limit", kDiscSizeLimit + 1, "ximora", 4097, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(probeDisc(DriveStatus::Unknown, discOf(c.size, c.marker, true, c.block)), c.expected) << c.name;
 }
 
 TEST(ProbeDisc, EmptyDriveIsNotRead)
